When the test that the cursor ring is filled at both cursor limits meets a wrong pixel in the ring's top or bottom row, it prints colours as decimal numbers and abandons the remaining cursor positions. Failures should give hex colours and cover every position and both rows.

The ring test walks the columns from leftRingColumn to rightRingColumn and compares rows 12 and 517 with CursorColor through ASSERT_EQ. One side is an integer colour and the other an optional integer colour, so a mismatch is printed in decimal, although the colours are written and read as RRGGBB. ASSERT_EQ also returns from the test at the first bad pixel. The other row, the later cursor positions and the ringSide column check just below the loop then go unchecked, and one run cannot show whether a fault affects one limit or both.

CheckColumn already solves the formatting problem: it returns an empty string on a match, or else the coordinates with the shown and expected colours in hex. The ring needs the same along a row. I add a small CheckRow beside the Scene fixture that calls CheckColumn with a one-pixel run for each column and returns the first difference. Building on CheckColumn keeps one message format. Merely streaming hex values into the existing assertions would leave the early return in place, and switching them to EXPECT_EQ could print over a hundred failures for one missing row.

Suppose the ring is missing at cursor -20, so that pixel (0, 12) is white. The present lines print 16777024 against 16777215 with "cursor -20 x 0", and then stop. The new lines print "(0, 12) is FFFFFF, expected FFFF40" with "cursor -20", then go on to row 517 and to the other cursor positions. Each row yields at most one message, so even a completely missing ring stays readable.

The checks themselves do not weaken: the same inclusive column range, both rows and the same colour are compared, so a picture that passes today still passes. A pixel off the image still counts as a difference, because CheckColumn compares the optional colour directly. CheckRow returns a std::string, so I include the string header directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/rule_colors.h"
@@ -21,6 +22,15 @@
     Image image;
     MemoryReadingsGrid readings;
 };
+
+// The first pixel in columns first..last of row y that differs, described as by CheckColumn.
+std::string CheckRow(const Image& image, int y, int first, int last, Color color) {
+    for (int x = first; x <= last; ++x) {
+        const std::string difference = CheckColumn(image, x, {{y, y, color}});
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
 
 struct PanelState {
     int height;
@@ -96,9 +106,10 @@
     const std::vector<Case> cases = {{-20, 0, 104 - 1}, {1064, 1060, 1163}, {150, 146, 273}};
     for (const Case& c : cases) {
         const Scene scene(1164, 539, 0, c.cursor);
-        for (int x = c.leftRingColumn; x <= c.rightRingColumn; ++x) {
-            ASSERT_EQ(CursorColor, scene.image.Pixel(x, 12)) << "cursor " << c.cursor << " x " << x;
-            ASSERT_EQ(CursorColor, scene.image.Pixel(x, 517)) << "cursor " << c.cursor << " x " << x;
+        for (int y : {12, 517}) {
+            EXPECT_EQ("", CheckRow(scene.image, y, c.leftRingColumn, c.rightRingColumn,
+                                   CursorColor))
+                << "cursor " << c.cursor;
         }
         // The ring is opaque over both rules beside the window.
         const int ringSide = c.cursor == -20 ? c.cursor + 120 : c.cursor;
